`waitForChanges` is meant to tell a caller whether the compositor's window list has changed, but it only notices a different number of windows or a different focused window. A new title, a new application id, a minimized window, or one window closing as another opens all come back as false. It also answers true for a window that is announced but not yet described, then false when that window really appears. Callers should get true for each such settled change, and half-told news should be waited for within the given timeout, so the answer can be trusted.

`waitForChanges` takes `list_.size()` and `list_.activated()` before it dispatches, compares both afterwards, and returns true if either differs. Those two values are a narrow summary of the window list. `ToplevelState` also holds a title, an application id and a minimized flag, and the listener in `onToplevel` feeds all of them into `list_`. When only those fields change, the events are taken in correctly, but the caller is told that nothing happened. The header promises false when nothing arrived, so the answer contradicts the contract.

A concrete case is a single window, say handle 0x10000, whose title goes from "a.txt" to "b.txt". The size is 1 before and 1 after, and the activated handle is the same, so the present comparison gives false. A caller that re-reads titles only on true would keep showing "a.txt". The same happens when a window without the focus is minimized, and when one unfocused window closes while another opens in the same dispatch, because the size is again equal on both sides.

The opposite error exists too. `list_.size()` counts a window from its announcement, while `exists()` needs at least one "done". If a dispatch ends between the two, the present code returns true although `exists()` still says false for that window. The next call takes in the "done", sees the same size and, unless the window also took the focus, returns false at the moment the window really appears. That is exactly the wrong way round for someone waiting for a window.

The protocol's unit of change is the batch that ends in "done", and `ToplevelList` already follows it: values take effect only there. So I want the answer tied to the same moment. Each `Toplevel` gets a `revision`, which goes up when a "done" changes what the list says about that window. The first "done" always counts, because from then on the window exists, even if its title is empty and both flags are false.

Before the dispatch I take a map from handle to revision, leaving out windows whose revision is still 0, and afterwards I compare it with a fresh one. A changed window shows as a higher number, an opened one as an extra key, and a closed one as a missing key. One window replacing another cannot cancel out as it does with a count, because `ToplevelList` never gives a handle to a second window.

I considered copying every `ToplevelState` before and after the dispatch and comparing the copies. That would leave the listener alone, but it would miss a value that changes and changes back within one dispatch, such as focus that goes to another window and returns. A revision counts both steps. Using the result of `dispatchPending` is no good either: the connection also serves the seat, so its events probably include some that have nothing to do with windows.

A plain count of "done" events would be simpler, but it would report batches that carry nothing the list keeps. The output and parent callbacks are empty here, and the state array can hold values other than activated and minimized. A window moving to another output would then look like a change. So the "done" callback copies the shown state, lets `list_.done` apply the batch, and compares the four fields. The copy is necessary because `state()` returns a pointer into the list, which probably points at the very storage that `done` overwrites.

The second part is the half-told batch. Nothing guarantees that one dispatch ends on a "done", so each `Toplevel` also carries `midBatch`. It starts true, since the announcement opens the first batch, the title, application id and state callbacks set it, and "done" clears it. If a dispatch settles nothing but some window is in the middle of a batch, `waitForChanges` dispatches again with the time that is left.

Take the opening window again, with 0x10000 already known at revision 1 and 0x10001 announced in one dispatch and finished in the next. Today the first call compares 1 with 2 and returns true too early. With revisions, the first dispatch leaves the map at 0x10000 with 1, equal to the one taken before, and 0x10001 is mid-batch. The second dispatch brings the "done", 0x10001 joins the map with revision 1, and the same call returns true while `exists()` agrees. For the renamed window, the revision goes from 1 to 2 and the answer is true.

The repeated wait has to stay within what the caller asked for. I fix a deadline on `steady_clock` before the first dispatch and pass only the remainder to later ones, rounded up so that a fraction of a millisecond does not become a zero-length wait. A timeout of 0 still gives exactly one dispatch, and so does a negative value, because its deadline already lies in the past. The loop also stops when `available()` turns false, which covers a broken connection and a manager that the compositor has finished.

I return as soon as any window has a settled change, even if another one is still mid-batch. Waiting for all of them would let one window whose "done" never comes delay news about every other window until the timeout. With the early return, such a window only costs time when nothing else has changed. If its batch is still open at the deadline, the call returns false, which fits the list, since it does not show that batch yet.

One case stays deliberately quiet: a window that is announced and closed before its first "done" gives false, because no caller could ever have seen it. Changes taken in before the call, for instance by an event pump on the same connection, are not reported either, just as today, because the comparison still starts at the call. The tests call `waitForChanges` between checks of `hasFocus` and `exists` and ignore its result, so they only depend on events being taken in, which still happens on every call while the window system is available.

A test should rename a window without moving the focus and expect true from a wait, then do the same for minimizing. It should also close one window while opening another and expect true, and check that when a wait reports a newly opened window, that window is already in the list with its title. A quiet desktop should still give false after the timeout. The split batch is hard to force with a real compositor, so it probably needs a small fake server that holds back the "done".

@@ -2,6 +2,8 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/protocols/wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
+#include <algorithm>
+#include <chrono>
 
 namespace ql {
 
@@ -10,6 +12,12 @@
     WlrWindowSystem* owner = nullptr;
     WindowHandle handle = 0;
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
+    // Something was told since the last "done"; the announcement itself opens
+    // the first batch.
+    bool midBatch = true;
+    // How many batches changed what the list says of the window; 0 until the
+    // first "done", when the window starts to exist for callers.
+    uint64_t revision = 0;
 };
 
 namespace {
@@ -17,6 +25,31 @@
 template <class T>
 T& toplevelOf(void* data) {
     return *static_cast<T*>(data);
+}
+
+bool sameState(const ToplevelState& a, const ToplevelState& b) {
+    return a.title == b.title && a.appId == b.appId && a.activated == b.activated &&
+           a.minimized == b.minimized;
+}
+
+// The revision of each window that was told in full at least once. A handle is
+// never given to another window, so two of these differ exactly when a window
+// appeared, went away or changed in between.
+using Revisions = std::map<WindowHandle, uint64_t>;
+
+template <class Toplevels>
+Revisions revisionsOf(const Toplevels& toplevels) {
+    Revisions revisions;
+    for (const auto& [handle, t] : toplevels)
+        if (t->revision > 0) revisions.emplace(handle, t->revision);
+    return revisions;
+}
+
+// Whether the compositor is in the middle of telling about some window.
+template <class Toplevels>
+bool anyMidBatch(const Toplevels& toplevels) {
+    return std::any_of(toplevels.begin(), toplevels.end(),
+                       [](const auto& entry) { return entry.second->midBatch; });
 }
 
 } // namespace
@@ -50,10 +83,12 @@
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         [](void* d, zwlr_foreign_toplevel_handle_v1*, const char* title) {
             auto& t = toplevelOf<Toplevel>(d);
+            t.midBatch = true;
             t.owner->list_.setTitle(t.handle, QString::fromUtf8(title));
         },
         [](void* d, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
             auto& t = toplevelOf<Toplevel>(d);
+            t.midBatch = true;
             t.owner->list_.setAppId(t.handle, QString::fromUtf8(appId));
         },
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
@@ -66,11 +101,19 @@
                 activated |= s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
                 minimized |= s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
             }
+            t.midBatch = true;
             t.owner->list_.setStates(t.handle, activated, minimized);
         },
         [](void* d, zwlr_foreign_toplevel_handle_v1*) {
             auto& t = toplevelOf<Toplevel>(d);
+            // Copied, as the batch is about to change it.
+            const ToplevelState* shown = t.owner->list_.state(t.handle);
+            const ToplevelState before = shown ? *shown : ToplevelState{};
             t.owner->list_.done(t.handle);
+            t.midBatch = false;
+            // A batch may hold only what the list does not keep, such as outputs.
+            shown = t.owner->list_.state(t.handle);
+            if (t.revision == 0 || (shown && !sameState(before, *shown))) ++t.revision;
         },
         [](void* d, zwlr_foreign_toplevel_handle_v1*) {
             auto& t = toplevelOf<Toplevel>(d);
@@ -100,10 +143,19 @@
 
 bool WlrWindowSystem::waitForChanges(int timeoutMs) {
     if (!available()) return false;
-    const size_t before = list_.size();
-    const WindowHandle focusBefore = list_.activated();
-    connection_->dispatchPending(timeoutMs);
-    return list_.size() != before || list_.activated() != focusBefore;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Revisions before = revisionsOf(handles_);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    milliseconds left(timeoutMs);
+    // One dispatch may end in the middle of a batch, which callers cannot see
+    // yet: the rest of it is waited for in the time that is left.
+    do {
+        connection_->dispatchPending(static_cast<int>(left.count()));
+        if (revisionsOf(handles_) != before) return true;
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0 && available() && anyMidBatch(handles_));
+    return false;
 }
 
 void WlrWindowSystem::requestFocus(WindowHandle window, FocusWay way) {
